The buttons on the park notice card show only symbols. Nothing on the card says what they do, a screen reader gets no usable name for them, and none has a key. The card also opens without the focus, and Tab typed in the answer box goes into the answer text.

Each button should explain itself in French on hover, even while the card is inactive. It should also carry a name for screen readers and have its own key, which the hover text mentions. Both text boxes need screen reader names, and Tab should leave the answer box.

The card's buttons are identified by a picture alone. `m_quit` is created with the single character `\u2715` as its text, and the other four are probably created the same way. After that, `buildCard()` goes straight to connecting signals, with no tooltip, accessible name or shortcut set in between. Someone who does not recognise the cross has to click it to find out what it does, and on this card a click can send an answer to a colleague.

For assistive technology the situation is worse. When a button has no accessible name, Qt falls back to its text, so a screen reader gets "✕" for `m_quit`. The two text boxes have a similar problem: a caption such as `m_labAnswer` is a separate `QLabel`, and without a buddy or an accessible name nothing ties it to the box below it. I therefore want to give names to the boxes as well as to the buttons.

The obvious first step is `setToolTip()` on every button, but that alone would often show nothing. The card is displayed on top without taking the focus, and Qt suppresses tooltips in an inactive window by default. A notice that has just appeared is exactly the one whose buttons need explaining. Setting `Qt::WA_AlwaysShowToolTips` on the card in the constructor solves this, and it does not depend on whether the card is already built.

For the keys I prefer `setShortcut()` on the buttons to a `keyPressEvent()` override. An override would need a declaration in the class, and it would have to repeat the visibility rules. A button's shortcut is honoured only while the button is visible and its window is active, so the `setVisible()` calls in `fill()` already decide which keys work. It also goes through `clicked`, so the existing connections to `InfoPark` stay the only route to the logic. If `quitVisible()` is false, Escape does nothing.

I choose Alt with a letter for the four actions: D for chat, A for accept, P for take and R for refuse. Plain letters are out, because the answer box needs them for typing. Closing gets Escape, which is what people expect from a small card. Escape discards a typed answer just as a click on the close button does, since both call `Cde_Quit_Click`, which only unloads the card. I also turn off auto-repeat on these shortcuts, because a key held a moment too long should not trigger the same action again.

Two things depend on order. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the text contains, so the keys must be set once the buttons have their symbols. The tooltip quotes the key, so each key must also be set before its button is named. Reading the key back from `button->shortcut()` in native form means the hover text cannot disagree with the key that actually works. Two small file-local functions are enough for this, and the class declaration stays as it is.

Four names are fixed, but the take button needs more care. On an offer, the colleague can take the call at once; on the parker's desktop, after a refusal, the same button takes the call back. A single label would be vague in one of the two cases. The offer is the case where accepting is possible, so `acceptVisible()` tells them apart. That reading rests on how the logic arranges its buttons, which still has to be checked for each kind of notice. The name has to be set in `fill()`, because the same built card is refilled when the logic changes. `buildCard()` also ends with a call to `fill()`, so the name is present from the start.

Take an offer with `acceptVisible()` and `answerVisible()` both true. Today `fill()` makes the take button visible and does no more to describe it. With the new code its accessible name is "Prendre l'appel" and its tooltip on Windows or Linux is "Prendre l'appel (Alt+P)". If the logic then reports `acceptVisible()` false and `answerVisible()` true, the next refill turns these into "Reprendre l'appel" and "Reprendre l'appel (Alt+P)", and the key stays the same.

The answer box needs one more setting. By default an editable `QPlainTextEdit` keeps Tab for itself, so pressing Tab after "ok" makes the text "ok" plus a tab character, and the `textChanged` connection passes that to `setCommentaires()`. With `setTabChangesFocus(true)` the text stays "ok" and the focus moves on. The comment box is read-only, and Qt already lets Tab leave such a box, so it needs only its name. A tab character can still be pasted into the answer, which is harmless to leave alone.

Visibility, button positions, object names and button texts are not affected, so code that finds a widget through the accessors gets the same one in the same place. What users will notice is the hover text, the five keys and the different effect of Tab in the answer box.

A test should check that the take button's accessible name and tooltip follow `acceptVisible()` across a refill, and that Tab leaves `toPlainText()` unchanged. For the keys, it should press Escape on an active card once with `quitVisible()` true and once with it false, and expect the card to unload only in the first case. A shortcut triggers an animated click, so `clicked` comes slightly later and the test has to wait for the result rather than compare immediately.

@@ -2,12 +2,14 @@
  * Presents an InfoPark as a card with the caller, a comment to read, a box for an answer and a row
  * of buttons. Typed answers and clicks go to the logic; its changed signal comes back through
  * refreshEntry(), which refills a built card and then calls follow(). The logic also decides which
- * buttons are visible and at what height they stand.
+ * buttons are visible and at what height they stand. The buttons show symbols only, so each one
+ * also has a key, a tooltip and a name for screen readers.
  */
 #include "features/windows/forminfopark.h"
 
 #include "features/infopark.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -15,9 +17,34 @@
 
 namespace dalvora::features {
 
+namespace {
+
+// Lets a key click the button. Qt honours it only while the button is visible and the card is the
+// active window, so the visibility set by fill() also decides which keys work.
+void setKey(QToolButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    // A key held down must not trigger the same action again.
+    button->setShortcutAutoRepeat(false);
+}
+
+// Says in words what a button with a symbol does: to a screen reader by its name, to the mouse by
+// a tooltip that also gives the key. The key therefore has to be set first.
+void nameButton(QToolButton* button, const QString& action)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+} // namespace
+
 FormInfopark::FormInfopark(InfoPark& logic) : ParkCardWindow(logic, "FormInfopark"), m_logic(logic)
 {
     dragFromBackground();
+    // The card comes up without the focus, and Qt shows no tooltips in an inactive window unless
+    // it is told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(&m_logic, &InfoPark::changed, this, &FormInfopark::refreshEntry);
     // Takes in the logic's present state. Before the card is built this comes down to follow().
     refreshEntry();
@@ -53,6 +80,23 @@
     // fill() gives quit.
     m_quit = button("Cde_Quit", {4440, InfoPark::kButtonsTop, 795, 285}, QStringLiteral("\u2715"));
 
+    // The keys come after the buttons' texts, because setText() resets a shortcut, and before the
+    // names, which quote them. The answer button is named in fill(), as its action varies.
+    setKey(m_chatButton, QKeySequence(Qt::ALT | Qt::Key_D));
+    setKey(m_acceptButton, QKeySequence(Qt::ALT | Qt::Key_A));
+    setKey(m_answerButton, QKeySequence(Qt::ALT | Qt::Key_P));
+    setKey(m_refuseButton, QKeySequence(Qt::ALT | Qt::Key_R));
+    setKey(m_quit, QKeySequence(Qt::Key_Escape));
+    nameButton(m_chatButton, QStringLiteral("Discuter avec le collègue"));
+    nameButton(m_acceptButton, QStringLiteral("Accepter le parcage"));
+    nameButton(m_refuseButton, QStringLiteral("Refuser le parcage"));
+    nameButton(m_quit, QStringLiteral("Fermer"));
+    // The captions are separate labels and do not name the boxes by themselves.
+    m_text->setAccessibleName(QStringLiteral("Commentaires reçus"));
+    m_answer->setAccessibleName(m_labAnswer->text());
+    // Tab moves the focus on instead of putting a tab character into the answer.
+    m_answer->setTabChangesFocus(true);
+
     // textChanged reports changes made by code too, not just typing.
     connect(m_answer, &QPlainTextEdit::textChanged, this, [this] { m_logic.setCommentaires(m_answer->toPlainText()); });
     connect(m_chatButton, &QToolButton::clicked, &m_logic, &InfoPark::Cde_discuter_Click);
@@ -86,6 +130,10 @@
     m_acceptButton->setVisible(m_logic.acceptVisible());
     m_refuseButton->setVisible(m_logic.refuseVisible());
     m_answerButton->setVisible(m_logic.answerVisible());
+    // An offer that can be accepted can also be taken at once. Where there is nothing to accept,
+    // the button takes the parker's own call back.
+    nameButton(m_answerButton, m_logic.acceptVisible() ? QStringLiteral("Prendre l'appel")
+                                                       : QStringLiteral("Reprendre l'appel"));
     m_quit->setVisible(m_logic.quitVisible());
     m_chatButton->setVisible(m_logic.chatVisible());
     // The caption and the answer box share one flag, so they appear and disappear together.
